The matte bench prints its frame rates beside their targets but never compares the two, so a reader has to spot a miss by eye, and the bench exits with success even then. A mode whose run fails still gets a frame rate, memory growth and processor shares worked out from the broken run. Every frame-rate target should be judged where it is printed. Failed runs should give no derived figures, and each subject path should show its per-analysis cost whenever its own run succeeded. A closing summary should name misses and failures, with exit status 1 if there are any.

The bench exists to hold the matte modes against targets, yet the targets are only text. `modeLine` takes `const char* target` and prints it after the figures, so a string such as ">= 20 fps" cannot be compared with `frames / r.seconds`. The reader has to do the comparison on every line. `main` returns 0 by falling off its end, so a script that runs the bench learns nothing from its status either.

The second weakness is the failed run. `modeLine` divides the clip's full frame count by the run's wall time whatever `r.status` says, and only adds "FAILED" at the end of the line. A child that dies early therefore looks very fast. The time of a failed run covers an unknown part of the clip, so no frame rate can honestly be derived from it.

Take a clip of 150 frames and a "fast" run that exits with status 1 after 0.25 s. The present line prints 600.0 fps with target >= 20 fps and the word FAILED at the far right. With the change the line prints FAILED, then "exit status 1", the 0.25 s of wall time and the target, and it gives no frame rate. The summary at the end then names that run again.

Now take the same clip with a successful run of 8 s. The present line prints 18.8 fps beside target >= 20 fps and leaves it at that. The new line prints the same figures followed by MISSED, and the summary lists "whole-video matte, fast: 18.75 fps, target >= 20 fps". At 7.5 s the rate is exactly 20, the comparison is `>=`, and the line ends in "met".

To judge a target I need it as a number. I could parse the number back out of the existing string, but then the wording of a label would decide the verdict. Instead the target becomes a `std::optional<double>`, and `targetText` produces the wording from it. The `%g` format turns 20.0 into "20", so the printed targets read as they do today. An empty optional stands for the accurate level, which prints "(stated)" and is held to nothing.

The results need to be collected across three functions and read once at the end. A small `Report` class does this, made in `main` and passed by reference, so that each signature shows which functions contribute to the outcome. It counts the targets met and keeps one line of text for each miss and each failed run. I prefer that to a mutable global, which would hide the dependency.

The labels alone would not be enough in a summary, because "fast" or "key at 10 s" says little away from its heading. `Report` therefore remembers the part of the bench that is running, and each of the three functions sets it first. The headings themselves stay as they are; one of them carries the clip's path, which would only clutter the summary.

`modeLine` returns whether the run succeeded, not whether the target was met. The caller needs the first answer: a slow but complete run still has a meaningful processor time, while a broken one has not. The comment above the function says so, because a boolean from a function that also judges a target is easy to misread.

The processor-time report in `subjectPaths` currently joins both paths in one `printf`, so a failure of either run spoils half of the line. I split it into `shareLine`, called once per path directly after that path's run. With 150 frames the run with the key frame first has 151 analyses. If it takes 302 s of processor time and the model alone costs 1.5 s, the line gives 2.00 s per analysis and a share of 75 %. The formulas are the present ones; only the layout differs.

Splitting the line also settles when the model is measured. The comment in `subjectPaths` asks for the measurement right after each run because the machine's speed drifts, and that order is kept. After a failed run the measurement is now skipped. `instanceSecondsPerFrame` works in the bench's own process, and `wholeForeground` throws `Failure` when an analysis fails. Whatever broke the child would probably break the measurement too, and as `main` has no handler, the summary would be lost with it.

The memory part has no frame rate, but it has the same problem with failures. It prints the growth per frame from the difference of two peaks even when one run broke off, and such a peak says nothing about the label grids. The peaks line keeps its form, including its FAILED mark, because those peaks were really measured. The growth line is left out unless both runs ended well, and each failed run is recorded under its own key time.

I do not give the growth a verdict. The line states two reference sizes, 9216 bytes for a grid and the size of a frame, but it sets no limit between them. Choosing one here would be inventing a target, not checking one, so the figure remains for the reader to judge.

Some edges need care. The comparison uses the unrounded rate, so 19.97 fps prints as 20.0 and is still MISSED; the summary shows two decimals, which explains most such cases. `bench::Finished` uses status -1 for a child that could not start or was killed, so `endOf` says that in words and gives a number only for a real exit status. A failed run counts under the failures and not among the missed targets, because its rate was never measured.

The visible change for anyone who scripts the bench is the exit status: a slow or busy machine now yields 1 where it used to yield 0. That is intended, and the header comment says it. A check of this should pin down a rate exactly on its target counting as met, a rate just below counting as missed, a failed run printing no rate, the accurate level never causing a miss, and status 0 only when both lists are empty. Substituting a child that exits at once with status 1 would exercise the failure path without waiting for the models.

@@ -1,6 +1,7 @@
 // Speed and memory of the matte modes on this machine, printed as figures
 // against their targets (the image mode's cut-out: cutout_bench). Run from the
-// build tree after setup: bin/matte_bench.
+// build tree after setup: bin/matte_bench. It ends with a summary of the targets
+// missed and the runs that failed; the exit status is 1 when there are any.
 //
 // Each mode runs as the shipped tool (model loading included); the wall time
 // is what a user waits, the processor time (the child's, all threads) shows
@@ -10,6 +11,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -66,9 +68,86 @@
     return count;
 }
 
-void modeLine(const char* what, const bench::Finished& r, size_t frames, const char* target) {
-    std::printf("%-46s %6.1f fps  (%zu frames, %6.2f s wall, %6.2f s processor)  target %s%s\n", what,
-                frames / r.seconds, frames, r.seconds, r.processor, target, r.status == 0 ? "" : "  FAILED");
+// A target as printed; without one the figure is only stated.
+std::string targetText(std::optional<double> leastFps) {
+    if (!leastFps) return "(stated)";
+    char text[40];
+    std::snprintf(text, sizeof text, ">= %g fps", *leastFps);
+    return text;
+}
+
+// How a failed run ended.
+std::string endOf(const bench::Finished& r) {
+    if (r.status < 0) return "could not start or was killed";
+    return "exit status " + std::to_string(r.status);
+}
+
+// What the figures come to: the targets met and missed and the runs that
+// failed, for the summary and the exit status.
+class Report {
+public:
+    // The part of the bench that the next figures belong to.
+    void part(const std::string& name) { part_ = name; }
+
+    // Whether the run succeeded; a failed one is kept for the summary.
+    bool ran(const std::string& what, const bench::Finished& r) {
+        if (r.status == 0) return true;
+        failed_.push_back(part_ + ", " + what + ": " + endOf(r));
+        return false;
+    }
+
+    // Whether the unrounded rate reaches its target; a miss is kept for the
+    // summary.
+    bool reaches(const std::string& what, double fps, double leastFps) {
+        if (fps >= leastFps) {
+            ++met_;
+            return true;
+        }
+        char rate[40];
+        std::snprintf(rate, sizeof rate, "%.2f fps", fps);
+        missed_.push_back(part_ + ", " + what + ": " + rate + ", target " + targetText(leastFps));
+        return false;
+    }
+
+    // Prints the summary; true when no target was missed and no run failed.
+    bool summary() const {
+        std::printf("\nTargets met: %d, missed: %zu; runs failed: %zu\n", met_, missed_.size(), failed_.size());
+        for (const std::string& line : missed_) std::printf("  MISSED  %s\n", line.c_str());
+        for (const std::string& line : failed_) std::printf("  FAILED  %s\n", line.c_str());
+        return missed_.empty() && failed_.empty();
+    }
+
+private:
+    std::string part_;
+    int met_ = 0;
+    std::vector<std::string> missed_, failed_;
+};
+
+// Prints a mode's rate and judges it. A failed run gets no rate: its time
+// covers an unknown part of the frames. Returns whether the run succeeded,
+// target met or not.
+bool modeLine(Report& report, const char* what, const bench::Finished& r, size_t frames,
+              std::optional<double> leastFps) {
+    const std::string target = targetText(leastFps);
+    if (!report.ran(what, r)) {
+        std::printf("%-46s FAILED, %s  (%.2f s wall)  target %s\n", what, endOf(r).c_str(), r.seconds,
+                    target.c_str());
+        return false;
+    }
+    const double fps = frames / r.seconds;
+    const char* verdict = "";
+    if (leastFps) verdict = report.reaches(what, fps, *leastFps) ? "  met" : "  MISSED";
+    std::printf("%-46s %6.1f fps  (%zu frames, %6.2f s wall, %6.2f s processor)  target %s%s\n", what, fps, frames,
+                r.seconds, r.processor, target.c_str(), verdict);
+    return true;
+}
+
+// What one analysis costs within a run, and the share of the instance model
+// alone. By processor time: other work on the machine stretches wall times
+// unevenly.
+void shareLine(const bench::Finished& r, double analyses, double model) {
+    std::printf("  processor time per analysis %.2f s; the instance model alone %.2f s (%.0f %% of the run's)\n",
+                r.processor / analyses, model, 100 * model * analyses / r.processor);
 }
 
 // Processor seconds per frame of an instance analysis alone, on the clip's
@@ -90,28 +169,30 @@
     return (bench::processorSeconds() - start) / (pictures.size() - 1);
 }
 
-void wholeVideo(const std::string& person) {
+void wholeVideo(Report& report, const std::string& person) {
+    report.part("whole-video matte");
     const size_t frames = framesOf(person);
     std::printf("\nWhole-video matte, 1080p clip opening on people (%s):\n", person.c_str());
     const struct {
         const char* quality;
-        const char* target;
-    } levels[] = {{"fast", ">= 20 fps"}, {"balanced", ">= 10 fps"}, {"accurate", "(stated)"}};
+        std::optional<double> leastFps;
+    } levels[] = {{"fast", 20.0}, {"balanced", 10.0}, {"accurate", std::nullopt}};
     for (const auto& level : levels) {
         const bench::Finished r =
             bench::runTimed(bin + "/vantry-matte", {"video", person, data + "/out.mov", level.quality});
-        modeLine(level.quality, r, frames, level.target);
+        modeLine(report, level.quality, r, frames, level.leastFps);
     }
 }
 
 // Runs after the children whose peak memory is printed: loading the models
 // here would count in the peak memory of children started later.
-void subjectPaths(const std::string& person, const std::string& subject) {
+void subjectPaths(Report& report, const std::string& person, const std::string& subject) {
+    report.part("instances on every frame");
     std::printf("\nInstances on every frame, 1080p:\n");
     const size_t personFrames = framesOf(person), subjectFrames = framesOf(subject);
     const bench::Finished kept =
         bench::runTimed(bin + "/vantry-matte", {"video", person, data + "/out.mov", "keep=2.5:0.5,0.5"});
-    modeLine("kept subject (key frame in the middle)", kept, personFrames, ">= 10 fps");
+    modeLine(report, "kept subject (key frame in the middle)", kept, personFrames, 10.0);
 
     // With the key frame first every frame is analysed once, and the key frame
     // once more (in the middle, frames before it twice where a subject is
@@ -119,21 +200,14 @@
     // measured right after each run: the machine's speed drifts over minutes.
     const bench::Finished keptFromStart =
         bench::runTimed(bin + "/vantry-matte", {"video", person, data + "/out.mov", "keep=0:0.5,0.5"});
-    modeLine("kept subject (key frame first)", keptFromStart, personFrames, ">= 2 fps");
-    const double keptModel = instanceSecondsPerFrame(person, 30, Matte::instances);
+    if (modeLine(report, "kept subject (key frame first)", keptFromStart, personFrames, 2.0))
+        shareLine(keptFromStart, personFrames + 1.0, instanceSecondsPerFrame(person, 30, Matte::instances));
     const bench::Finished whole = bench::runTimed(bin + "/vantry-matte", {"video", subject, data + "/out.mov"});
-    modeLine("whole video, subject path", whole, subjectFrames, ">= 12 fps");
     // The subject path asks only for the whole foreground.
-    const double subjectModel = instanceSecondsPerFrame(
-        subject, 30, [](const cv::Mat& frame, int turn) { vision::engine().wholeForeground(frame, turn); });
-
-    const double keptAnalyses = personFrames + 1.0;
-    // By processor time: other work on the machine stretches wall times unevenly.
-    std::printf("processor time per analysis: kept subject (key frame first) %.2f s, subject path %.2f s; the "
-                "instance model alone %.2f s and %.2f s (share of the runs' processor time: %.0f %% and %.0f %%)\n",
-                keptFromStart.processor / keptAnalyses, whole.processor / subjectFrames, keptModel, subjectModel,
-                100 * keptModel * keptAnalyses / keptFromStart.processor,
-                100 * subjectModel * subjectFrames / whole.processor);
+    if (modeLine(report, "whole video, subject path", whole, subjectFrames, 12.0))
+        shareLine(whole, subjectFrames, instanceSecondsPerFrame(subject, 30, [](const cv::Mat& frame, int turn) {
+                      vision::engine().wholeForeground(frame, turn);
+                  }));
 }
 
 // The kept-subject matte holds a 9216-byte label grid per frame before the key
@@ -141,7 +215,8 @@
 // about that much per frame.
 // The grids must outweigh what the encoder takes once writing starts, which
 // sets the peak of a short before range: hence over five minutes at 30 fps.
-void keptMemory() {
+void keptMemory(Report& report) {
+    report.part("kept-subject memory");
     std::printf("\nKept-subject memory (colour-field engine), 320x180 at 30 fps, 330 s:\n");
     const std::string clip = made("kept_memory.mov", {"-f", "lavfi", "-i",
                                                       "color=gray:s=320x180:r=30:d=330,"
@@ -151,9 +226,13 @@
     const std::string scripted = bin + "/vantry-matte-scripted";
     const bench::Finished a = bench::runTimed(scripted, {"video", clip, data + "/out.mov", "keep=10:0.25,0.4"});
     const bench::Finished b = bench::runTimed(scripted, {"video", clip, data + "/out.mov", "keep=310:0.25,0.4"});
+    const bool earlyRan = report.ran("key at 10 s", a);
+    const bool lateRan = report.ran("key at 310 s", b);
+    std::printf("peak resident: key at %2.0f s %7.1f MB, key at %2.0f s %7.1f MB%s\n", early, a.peakMegabytes, late,
+                b.peakMegabytes, earlyRan && lateRan ? "" : "  FAILED");
+    // The peak of a run that broke off says nothing about the grids.
+    if (!earlyRan || !lateRan) return;
     const double frames = (late - early) * 30;
-    std::printf("peak resident: key at %2.0f s %7.1f MB, key at %2.0f s %7.1f MB%s\n", early, a.peakMegabytes, late,
-                b.peakMegabytes, a.status == 0 && b.status == 0 ? "" : "  FAILED");
     std::printf("growth per extra before-range frame: %.0f bytes (a grid is 9216; a frame here is %d)\n",
                 (b.peakMegabytes - a.peakMegabytes) * 1024 * 1024 / frames, 320 * 180 * 4);
 }
@@ -164,7 +243,9 @@
     std::filesystem::create_directories(data);
     const std::string person = panOver("people_1080p.mov", "group1.jpg", "scale=1920:-2");
     const std::string subject = panOver("dog_1080p.mov", "dog.jpg", "scale=1960:-2");
-    keptMemory();
-    wholeVideo(person);
-    subjectPaths(person, subject);
-}
+    Report report;
+    keptMemory(report);
+    wholeVideo(report, person);
+    subjectPaths(report, person, subject);
+    return report.summary() ? 0 : 1;
+}
